The edge-case pixel checks, the strip and notch comparison and the covering check in the cell painter tests paint their cell only at (0, 0). There the surface cuts off anything drawn left of the cell or above it, and a painter that ignores or swaps its coordinates still passes.

Run these checks with the cell in the open as well, and keep the run at the corner. Also check that a piece cell looks the same in both places and leaves the pixels around its square untouched, so that painting one cell cannot quietly damage its neighbours.

Three tests examine a cell pixel by pixel: PixelsOfTheEdgeCases, the comparison of strips and notches with their polygons, and the check that a covering cell leaves nothing unpainted. All of them paint at (0, 0). PaintCell gets 0, 0 there, bevel.draw passes 0, 0 to DrawBottomBevel and DrawRightBevel, and DrawCellToCorner gets the same.

That is the one position at which two kinds of mistake are invisible. The first is a wrong use of the position: a painter that drops x, or uses y where x belongs, computes the same pixels when both are zero. The second is a spill to the left or upwards, because the canvas clips each drawing call to the surface, and column -1 and row -1 do not exist.

The polygon comparison shows that spills matter to these tests. It reads two pixels beyond the cell so that anything drawn outside its square fails. In fact it reads the square from (0, 0) to (n, n) with n = cell + 2, so the extra pixels lie only to the right and below. The other two sides are not checked, and at the corner they cannot be.

Take the bottom strip at cell size 20 with a joined left end, whose polygon starts at column 0. Suppose the painter started it at column -1. Today the extra pixels are clipped, the two pictures are equal and the assertion holds. With the cell at (40, 24) the comparison starts at (38, 22) and spans 24 pixels each way. The stray pixels then land in column 39, where the reference has dark grey, and the assertion fails.

Swapped coordinates are just as simple. For a lone standard cell, the case at (17, 1) expects black, the top corner of the right strip. At (0, 0) a painter that exchanges x and y still gives it. In the open the test reads (57, 25), while such a painter has put its cell at (24, 40), so the pixel keeps the dark grey background and the case fails.

I keep the corner and add a second place instead of moving the tests. The corner run is an existing check, and a board really has a cell whose neighbours on two sides are the edge of the picture. A value-parameterised fixture suits this best: PieceCellsAt holds the place, each test body runs once for each of the two places, and a failure names the parameter. An extra loop in every test would do the same work, but it would add a nesting level to bodies that are already deep.

The second place has to be chosen with care. Its x and y must differ, or a swap would stay hidden. Both should also be multiples of 8, because pattern brushes stay aligned to device pixel (0, 0) of the surface and not to the cell. At an odd offset a patterned face would rightly show other pixels than at the corner, and comparing the two places would fail without any fault in the painter. (40, 24) satisfies both conditions and leaves room on every side.

The corner lists of the strips stay relative to the cell, since that is how their comments explain them. The move to the cell's place happens in DrawPolygonAt, which also selects the shade and makes the CvPolygon call. The notch's two triangles use it too, so the reference polygons are all moved by the same code, and that code does not depend on the painters being tested.

The margin on the left and above needs one exception. At cell size 1 the bevel is 0 and the inner size is 1, so the bottom polygon's third corner lies at i + b - 2 = -1 when the right end is free. The reference itself then reaches left of the cell, and nothing so far establishes that the painter does the same. I therefore add that margin only when bevelWidth is above 0. For cells without a bevel, the test in the open compares the same area relative to the cell as at the corner.

Room on the surface is no problem. The largest size in that test is 255, so in the open the square starts at (38, 22) and is 259 pixels wide and high. It ends before column 297 and row 281, and the sheet is set up for a 640 x 480 client.

The covering test needs only small changes. It fills the sentinel at the cell's place and reads the stored sentinel value back from the first pixel there. Its count of covering codes is kept for each run, so neither place can pass with nothing tested.

Those three tests still do not say that a whole piece cell keeps to its square, so a new test does. It paints each code that DrawPieceCell handles at the corner and copies that square into an untouched surround at (40, 24), which gives the expected picture. Then it paints the code there directly and compares the cell with three pixels on every side. One comparison covers both the identical look and the untouched surround, in each combination of black background and master piece.

I limit the new test to cell sizes 8 and 20, the sizes of the golden sheets, where the pictures have been set out with gaps between the cells. At very small sizes the details of some kinds may behave in ways that I would have to check first. The painters are declared to draw one cell at its top-left pixel, so at these two sizes the expectation follows from their contract.

Two small things come along with this. The edge-case test fills its 40 x 40 background twice in a row with the same brush, and one fill is enough. The three parameterised tests also move from the PieceCells suite to PieceCellsAt, so a name filter that selects only the old suite would no longer pick them up. No expected value changes, and the checks at the corner all remain.

@@ -43,6 +43,28 @@
     const CellPainter painter = FindCellPainter(code);
     ASSERT_NE(painter, nullptr) << std::hex << code;
     painter(x, y, code, master ? 0x30 : 0x31);
+}
+
+// Where a cell is painted: in the back buffer's corner, whose edges cut off whatever is drawn left
+// of the cell or above it, and in the open with room on every side. In the open x and y differ, so
+// that mixing them up shows, and both are multiples of 8, since the 8 x 8 pattern brushes are
+// aligned to the surface and not to the cell.
+constexpr CvPoint cornerPlace = {0, 0};
+constexpr CvPoint openPlace = {40, 24};
+
+// Tests that run once for each place.
+class PieceCellsAt : public ::testing::TestWithParam<CvPoint> {
+protected:
+    // The cell's top-left pixel.
+    const CvPoint place = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CornerAndOpen, PieceCellsAt, ::testing::Values(cornerPlace, openPlace));
+
+// Fills the n x n square of the back buffer whose top-left pixel is `from`.
+void FillSquare(CvPoint from, int n, const CvBrush& brush)
+{
+    CvFillRect(backBuffer, {from.x, from.y, from.x + n, from.y + n}, brush);
 }
 
 // One row per element kind, one column per connection mask, each cell apart from the others so
@@ -101,7 +123,8 @@
                               "painters_pieces_large"));
 }
 
-// Pixels named by palette index at C = 20 (B = 3, I = 17), the cell at (0, 0) on dark grey.
+// Pixels named by palette index at C = 20 (B = 3, I = 17), the cell on dark grey; x and y count
+// from the cell's top-left pixel.
 struct PixelCase {
     const char* what;
     int code;
@@ -155,7 +178,7 @@
     {"blue barrier face", 0x30, 0, 4, 0, 5, 5, PalDarkBlue},
 };
 
-TEST(PieceCells, PixelsOfTheEdgeCases)
+TEST_P(PieceCellsAt, PixelsOfTheEdgeCases)
 {
     // StartCells inside the loop, so no case inherits the previous one's settings.
     for (const PixelCase& c : pixelCases) {
@@ -163,14 +186,13 @@
         masterColorSetting = c.masterColor;
         blackBackgroundSetting = c.black;
         const int background = c.black ? PalBlack : PalDarkGrey;
-        CvFillRect(backBuffer, {0, 0, 40, 40}, brushes[background]);
-        CvFillRect(backBuffer, {0, 0, 40, 40}, brushes[background]);
+        FillSquare(place, 40, brushes[background]);
         // For master cases the face brush becomes the master colour, which is what -2 then
         // expects.
         if (c.master)
             normalPieceBrush = brushes[c.masterColor];
-        PaintCell(c.code, 0, 0, c.master);
-        const uint32_t pixel = PixelAt(c.x, c.y);
+        PaintCell(c.code, place.x, place.y, c.master);
+        const uint32_t pixel = PixelAt(place.x + c.x, place.y + c.y);
         // -1 and -2 are the only indexes given a meaning of their own; any other value is looked
         // up in the palette.
         if (c.expected == -1)
@@ -239,17 +261,28 @@
 
 namespace {
 
-// The back buffer's pixels of the square (0, 0)-(n, n).
-std::vector<uint32_t> SquarePixels(int n)
-{
-    // Copies the top-left n-by-n square row by row; CvStride is added to a uint32_t pointer, so it
-    // is taken as pixels per row.
+// The back buffer's pixels of the n x n square whose top-left pixel is `from`.
+std::vector<uint32_t> SquarePixels(CvPoint from, int n)
+{
+    // Copies the square row by row; CvStride is added to a uint32_t pointer, so it is taken as
+    // pixels per row.
     std::vector<uint32_t> pixels;
     const uint32_t* buffer = CvPixels(backBuffer);
-    for (int y = 0; y < n; ++y)
-        pixels.insert(pixels.end(), buffer + y * CvStride(backBuffer),
-                      buffer + y * CvStride(backBuffer) + n);
+    for (int y = from.y; y < from.y + n; ++y) {
+        const uint32_t* row = buffer + y * CvStride(backBuffer) + from.x;
+        pixels.insert(pixels.end(), row, row + n);
+    }
     return pixels;
+}
+
+// Draws the polygon of a cell at `place`, filled and outlined in the palette colour `shade`; the
+// corners count from the cell's top-left pixel.
+void DrawPolygonAt(CvPoint place, std::vector<CvPoint> corners, int shade)
+{
+    for (CvPoint& corner : corners)
+        corner = {place.x + corner.x, place.y + corner.y};
+    SelectPaletteColor(shade);
+    CvPolygon(backBuffer, corners.data(), static_cast<int>(corners.size()));
 }
 
 // The strips and the notch are filled polygons with an outline in their own colour; whatever way
@@ -257,17 +290,17 @@
 // every combination of mitred and squared ends.
 struct BevelPolygon {
     const char* what;
-    // Draws the strip for one connection mask at cell (0, 0).
-    void (*draw)(int mask);
+    // Draws the strip for one connection mask of the cell at (x, y).
+    void (*draw)(int mask, int x, int y);
     int (*shade)();
     int count;
     // Writes the polygon's corners for that mask at the current cellSize, bevelWidth and
-    // innerSize.
+    // innerSize, counted from the cell's top-left pixel.
     void (*corners)(int mask, CvPoint* out);
 };
 
 const BevelPolygon bevelPolygons[] = {
-    {"bottom strip", [](int mask) { DrawBottomBevel(mask, 0, 0); }, GetLightShade, 4,
+    {"bottom strip", [](int mask, int x, int y) { DrawBottomBevel(mask, x, y); }, GetLightShade, 4,
      [](int mask, CvPoint* p) {
          // Bit 1 joins left and bit 2 right; a joined end runs square to the cell's edge, a free
          // end is mitred: at C = 20, mask 0 gives (1, 17), (16, 17), (18, 19), (3, 19).
@@ -277,7 +310,7 @@
          p[2] = {mask & 2 ? c - 1 : i + b - 2, i + b - 1};
          p[3] = {mask & 1 ? 0 : b, i + b - 1};
      }},
-    {"right strip", [](int mask) { DrawRightBevel(mask, 0, 0); }, GetDarkShade, 4,
+    {"right strip", [](int mask, int x, int y) { DrawRightBevel(mask, x, y); }, GetDarkShade, 4,
      [](int mask, CvPoint* p) {
          // Bit 4 joins up and bit 8 down, in the same way: at C = 20, mask 0 gives (17, 1), (19,
          // 3), (19, 19), (17, 17).
@@ -291,7 +324,7 @@
 
 }  // namespace
 
-TEST(PieceCells, StripsAndNotchesHaveThePixelsOfTheirPolygonsAtEveryCellSize)
+TEST_P(PieceCellsAt, StripsAndNotchesHaveThePixelsOfTheirPolygonsAtEveryCellSize)
 {
     std::vector<int> cells;
     for (int cell = 1; cell <= 32; ++cell)
@@ -302,22 +335,24 @@
     for (int cell : cells) {
         StartCells(cell);
         // Two pixels beyond the cell, so anything drawn outside its square also fails the
-        // comparison.
-        const int n = cell + 2;
+        // comparison. In the open this holds on the left and above too, except without a bevel:
+        // at C = 1 the bottom polygon itself has a corner at column -1.
+        const int before = bevelWidth > 0 && place.x > 0 ? 2 : 0;
+        const CvPoint from = {place.x - before, place.y - before};
+        const int n = before + cell + 2;
         for (const BevelPolygon& bevel : bevelPolygons) {
             for (int mask = 0; mask < 16; ++mask) {
-                CvFillRect(backBuffer, {0, 0, n, n}, brushes[PalDarkGrey]);
-                bevel.draw(mask);
-                const std::vector<uint32_t> drawn = SquarePixels(n);
-                CvFillRect(backBuffer, {0, 0, n, n}, brushes[PalDarkGrey]);
-                CvPoint corners[4];
-                bevel.corners(mask, corners);
+                FillSquare(from, n, brushes[PalDarkGrey]);
+                bevel.draw(mask, place.x, place.y);
+                const std::vector<uint32_t> drawn = SquarePixels(from, n);
+                FillSquare(from, n, brushes[PalDarkGrey]);
+                std::vector<CvPoint> corners(bevel.count);
+                bevel.corners(mask, corners.data());
                 // The reference uses the same shade function as the painter, so only the shapes
                 // can differ.
-                SelectPaletteColor(bevel.shade());
-                CvPolygon(backBuffer, corners, bevel.count);
-                ASSERT_EQ(drawn, SquarePixels(n)) << bevel.what << ", cell " << cell << ", mask "
-                                                  << mask;
+                DrawPolygonAt(place, corners, bevel.shade());
+                ASSERT_EQ(drawn, SquarePixels(from, n))
+                    << bevel.what << ", cell " << cell << ", mask " << mask;
             }
         }
         // The notch at the corner of a face that runs on right and down: two triangles.
@@ -326,28 +361,24 @@
         // The reference notch: a teal cell with yellow lines from (I - 1, I - 1) down to row C - 1
         // and across to column C - 1, then two triangles on the corner square.
         const int c = cellSize, i = innerSize;
-        CvFillRect(backBuffer, {0, 0, n, n}, brushes[PalDarkGrey]);
-        DrawCellToCorner(pens[PalYellow], brushes[PalTeal], 0, 0, 0);
-        const std::vector<uint32_t> drawn = SquarePixels(n);
-        CvFillRect(backBuffer, {0, 0, n, n}, brushes[PalDarkGrey]);
-        FillCellRange(0, 0, 0, 0, c - 1, c - 1, brushes[PalTeal]);
-        DrawPenRange(0, 0, i - 1, i - 1, i - 1, c - 1, pens[PalYellow]);
-        DrawPenRange(0, 0, i - 1, i - 1, c - 1, i - 1, pens[PalYellow]);
-        const CvPoint dark[3] = {{i, i}, {i, c - 1}, {c - 1, c - 1}};
-        SelectPaletteColor(GetDarkShade());
-        CvPolygon(backBuffer, dark, 3);
+        FillSquare(from, n, brushes[PalDarkGrey]);
+        DrawCellToCorner(pens[PalYellow], brushes[PalTeal], place.x, place.y, 0);
+        const std::vector<uint32_t> drawn = SquarePixels(from, n);
+        FillSquare(from, n, brushes[PalDarkGrey]);
+        FillCellRange(place.x, place.y, 0, 0, c - 1, c - 1, brushes[PalTeal]);
+        DrawPenRange(place.x, place.y, i - 1, i - 1, i - 1, c - 1, pens[PalYellow]);
+        DrawPenRange(place.x, place.y, i - 1, i - 1, c - 1, i - 1, pens[PalYellow]);
+        DrawPolygonAt(place, {{i, i}, {i, c - 1}, {c - 1, c - 1}}, GetDarkShade());
         // The light triangle is drawn last, so the shared diagonal ends up light, as the pixel
         // case at (18, 18) expects.
-        const CvPoint light[3] = {{i, i}, {c - 1, i}, {c - 1, c - 1}};
-        SelectPaletteColor(GetLightShade());
-        CvPolygon(backBuffer, light, 3);
-        ASSERT_EQ(drawn, SquarePixels(n)) << "notch, cell " << cell;
+        DrawPolygonAt(place, {{i, i}, {c - 1, i}, {c - 1, c - 1}}, GetLightShade());
+        ASSERT_EQ(drawn, SquarePixels(from, n)) << "notch, cell " << cell;
     }
 }
 
 // A full board redraw leaves the background out under the cells said to cover their square: each
 // such cell, in every look it can take, must leave no pixel of its square unpainted.
-TEST(PieceCells, ACellSaidToCoverItsSquareLeavesNoPixelOfIt)
+TEST_P(PieceCellsAt, ACellSaidToCoverItsSquareLeavesNoPixelOfIt)
 {
     // A colour in no palette, so any pixel still holding it was left unpainted.
     const CvBrush sentinel = CvSolidBrush(0x010203);  // in no palette
@@ -363,12 +394,12 @@
                 if (FindCellPainter(code) != DrawPieceCell || !PieceCellCoversCell(code))
                     continue;
                 ++covering;
-                CvFillRect(backBuffer, {0, 0, cell, cell}, sentinel);
+                FillSquare(place, cell, sentinel);
                 // Read back from the surface rather than taken from the brush, so the comparison
                 // uses the stored pixel value.
-                const uint32_t unpainted = CvPixels(backBuffer)[0];
-                PaintCell(code, 0, 0, master);
-                for (uint32_t pixel : SquarePixels(cell))
+                const uint32_t unpainted = SquarePixels(place, 1)[0];
+                PaintCell(code, place.x, place.y, master);
+                for (uint32_t pixel : SquarePixels(place, cell))
                     ASSERT_NE(pixel, unpainted)
                         << "code " << std::hex << code << std::dec << ", cell " << cell
                         << ", look " << look;
@@ -379,3 +410,37 @@
     // tested.
     EXPECT_GT(covering, 0);
 }
+
+// A cell painted alone stands beside cells that stay as they are: at the sizes of the golden
+// sheets it must look the same in both places and leave the pixels around its square untouched.
+TEST(PieceCells, ACellLooksTheSameInTheOpenAndKeepsToItsSquare)
+{
+    const CvBrush sentinel = CvSolidBrush(0x010203);  // in no palette
+    const int margin = 3;
+    const CvPoint from = {openPlace.x - margin, openPlace.y - margin};
+    for (int cell : {8, 20}) {
+        const int n = cell + 2 * margin;
+        // The four looks of the covering test: bit 0 black background, bit 1 master.
+        for (int look = 0; look < 4; ++look) {
+            StartCells(cell);
+            blackBackgroundSetting = look & 1;
+            const int master = look >> 1;
+            for (int code = 0x10; code <= 0xFF; ++code) {
+                if (FindCellPainter(code) != DrawPieceCell)
+                    continue;
+                // The expected picture is the cell from the corner set into an untouched surround.
+                FillSquare(cornerPlace, cell, sentinel);
+                PaintCell(code, cornerPlace.x, cornerPlace.y, master);
+                FillSquare(from, n, sentinel);
+                CvBlit(backBuffer, openPlace.x, openPlace.y, cell, cell, backBuffer, cornerPlace.x,
+                       cornerPlace.y, CvRopSrcCopy);
+                const std::vector<uint32_t> expected = SquarePixels(from, n);
+                FillSquare(from, n, sentinel);
+                PaintCell(code, openPlace.x, openPlace.y, master);
+                ASSERT_EQ(SquarePixels(from, n), expected)
+                    << "code " << std::hex << code << std::dec << ", cell " << cell << ", look "
+                    << look;
+            }
+        }
+    }
+}
